QuickSelectionsAreWrittenInOrder claims that the bytes left on disk prove that writes run in selection order, but they show only which layout was written last. Several wrong orders, even a complete reversal, also end with cards and pass. Make the test fail when quick selections are written in a different sequence of layouts or when their writes overlap, because the last selection must reliably survive a restart.

The test queues cards, classic, cards, classic, cards and then compares the file with stored("cards"). Its comment says that this proves the writes run in selection order, which is not true. Three of the five selections are cards, so the file ends correctly whenever any one of those three is written last. The sequence also reads the same backwards, so a complete reversal would pass too. The final file content is simply too little evidence for what the test name promises.

Recording the writes is the direct remedy. AppearanceSettings can be constructed over a std::shared_ptr<AppearanceStore>, so I can give it a store that forwards to a real FileAppearanceStore and notes what happens. Counting calls through the directory provider would be lighter, but a provider never learns which layout is being written. A purely in-memory store would lose the existing check of the bytes on disk, and I want to keep that check. The store therefore still works on the TempSupportDir.

The order in which writes start is not enough, because a program with no queue at all would also start them in call order and then let them race. I record each layout after its write has ended, and I set a flag if a write begins while another is still running. A small file may be written before the next selection is made, which would hide a missing queue, so a WorkerPoolGate holds the pool until all the selections are made. pendingSaves() should be 6 at that point, which confirms that the selections really are outstanding together. The flag needs no locking, since the store's coroutine body should resume on the event loop and only the file work goes to a worker.

The selections need to change as well, because a recorded list that is a palindrome still cannot reveal a reversal. I put one classic in front of the existing five, which gives classic, cards, classic, cards, classic, cards. If the third and fourth writes of the present five were swapped, the order would be cards, classic, classic, cards, cards; the file would hold cards and the test would pass. With the six, the same swap records classic, cards, cards, classic, classic, cards, which differs from the selections and fails. A full reversal records cards first and fails as well. Two writes of the same layout cannot be told apart by value, but any swap of neighbours is visible.

The leading classic selects the layout that is already current. AppearanceSettings documents that this writes the layout again, so six writes are expected. The checks on each save's result, on the final file and on pendingSaves() returning to 0 all remain. The file already uses std::vector without including its header, and the store moves its provider, so I include both vector and utility. Only the test changes, so the application behaves as before.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "appearance/appearance_settings.h"
 #include "base/errors.h"
@@ -232,17 +234,47 @@
   EXPECT_EQ(dir.readFile(kFile), stored("classic"));
 }
 
+// Passes every call on to the file store; notes the layouts in the order their writes ended, and
+// whether a write ever began while another was running.
+class RecordingStore : public AppearanceStore {
+ public:
+  explicit RecordingStore(DirectoryProvider directory) : _files(std::move(directory)) {}
+
+  QCoro::Task<LocalMediaLayout> read() override { return _files.read(); }
+  QCoro::Task<void> write(LocalMediaLayout layout) override {
+    overlapped = overlapped || _running;
+    _running = true;
+    co_await _files.write(layout);
+    _running = false;
+    written.push_back(layout);
+  }
+
+  std::vector<LocalMediaLayout> written;
+  bool overlapped = false;
+
+ private:
+  FileAppearanceStore _files;
+  bool _running = false;
+};
+
 TEST(AppearanceSettings, QuickSelectionsAreWrittenInOrder) {
   TempSupportDir dir;
-  AppearanceSettings settings(dir.provider());
+  auto store = std::make_shared<RecordingStore>(dir.provider());
+  AppearanceSettings settings(store);
   std::vector<QCoro::Task<bool>> saves;
-  // Five alternating selections are queued without waiting; the file must end as the last one,
-  // cards, which proves writes run in selection order.
-  for (LocalMediaLayout layout : {LocalMediaLayout::cards, LocalMediaLayout::classic,
-                                  LocalMediaLayout::cards, LocalMediaLayout::classic,
-                                  LocalMediaLayout::cards})
-    saves.push_back(settings.selectLayout(layout));
+  // An even number of alternating selections: neither a reversal nor a swap of neighbours gives
+  // the same list, while the file alone would only show which layout came last.
+  const std::vector<LocalMediaLayout> selections{
+      LocalMediaLayout::classic, LocalMediaLayout::cards,   LocalMediaLayout::classic,
+      LocalMediaLayout::cards,   LocalMediaLayout::classic, LocalMediaLayout::cards};
+  // The gate keeps the first write from ending before the last selection is made.
+  WorkerPoolGate gate;
+  for (LocalMediaLayout layout : selections) saves.push_back(settings.selectLayout(layout));
+  EXPECT_EQ(settings.pendingSaves(), 6);
+  gate.release();
   for (auto& save : saves) EXPECT_TRUE(awaitTask(save));
+  EXPECT_EQ(store->written, selections);
+  EXPECT_FALSE(store->overlapped) << "each write waits for the one before it";
   EXPECT_EQ(dir.readFile(kFile), stored("cards"));
   EXPECT_EQ(settings.pendingSaves(), 0);
 }
